When one of the bad files in the bin import failure test is handled wrongly, the report does not say which one. The tests of successful imports also read the model without checking that one was written. Failures should name the input and report a missing model clearly, so they can be diagnosed quickly.

The failure test loops over four byte strings: a wrong magic number, ten bytes of a twelve-byte header, a first quadrilateral cut short, and no bytes. Both checks in the loop sit on the same lines for every input, and nothing in the loop records which string is being imported. Suppose the ten-byte header were accepted with an empty error text. The report would then show "" against "Error during conversion!\n" and look exactly like the report for an empty file. Only the comment above the loop tells the inputs apart, and a comment does not reach the test output.

I give each input a name next to its bytes and put that name in a SCOPED_TRACE. The same supposed failure then carries "ten bytes of a twelve-byte header", while an empty file carries "no bytes". The loop over vertex counts already traces `c.name` this way, so I prefer this to four separate tests, which would repeat the same two expectations. The names take over what the comment listed, so the comment can shrink to the fact that these inputs share.

The successful imports have a related gap. They assert that `in.error` is empty and then dereference `in.model()` straight away. A converter that crashes before it writes either an error text or a model would pass the first assertion. `readModel` fails the test when the file cannot be read, but it probably returns null then, and the dereference would likely bring down the whole test program. I therefore assert `wroteModel()` before the model is touched, and print the exit status and standard error with it. It has to be an ASSERT, because continuing would still reach the dereference.

No expectation changes for a converter that works: the four bad inputs keep their bytes, their error text and the check that no model is written. The new assertion should hold wherever the model can be read today, since `model()` reads the file at `modelPath`. In the loop over counts it stops at the first case without a model, just as the existing assertion on `in.error` does, and the trace names that case.

@@ -41,6 +41,7 @@
   Square(b, 0);                    // no direction at all: reversed
   Import in("bin_to_Plexo", "quads.bin", b.data());
   ASSERT_EQ(in.error, "");
+  ASSERT_TRUE(in.wroteModel()) << "no model, status " << in.result.status << ": " << in.result.err;
   PlexoObjectPtr o = in.model()->FirstObject;
   EXPECT_STREQ(o->FirstSubObject->Name, "quads");
   auto quads = polygons(o->FirstSubObject);
@@ -77,6 +78,7 @@
     SCOPED_TRACE(c.name);
     Import in("bin_to_Plexo", "q.bin", c.bytes);
     ASSERT_EQ(in.error, "");
+    ASSERT_TRUE(in.wroteModel()) << "no model, status " << in.result.status << ": " << in.result.err;
     EXPECT_EQ(polygons(in.model()->FirstObject->FirstSubObject).size(), c.quads);
   }
 }
@@ -84,11 +86,17 @@
 TEST(BinReader, Failures) {
   Bytes firstCut = Header(4);
   firstCut.floats({0, 0, 1, 0, 0, 0});
-  // Each of these makes ReadBin return 0: a wrong magic number, ten bytes of a twelve-byte header,
-  // a first quadrilateral cut short, and no bytes.
-  for (const std::string& bytes :
-       {Header(4, 0x2354).data(), Header(4).data().substr(0, 10), firstCut.data(), std::string()}) {
-    Import in("bin_to_Plexo", "bad.bin", bytes);
+  // Each of these makes ReadBin return 0.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"wrong magic number", Header(4, 0x2354).data()},
+               {"ten bytes of a twelve-byte header", Header(4).data().substr(0, 10)},
+               {"first quadrilateral cut short", firstCut.data()},
+               {"no bytes", std::string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Import in("bin_to_Plexo", "bad.bin", c.bytes);
     EXPECT_EQ(in.error, "Error during conversion!\n");
     EXPECT_FALSE(in.wroteModel());
   }
